Opening a video for RGB pictures works only when the installed FFmpeg has libx264. Builds without it are common, and there the export stops with "this FFmpeg has no libx264 H.264 encoder", even if FFmpeg offers another H.264 encoder. Let the export use libopenh264 or the macOS or Windows encoder when libx264 is absent or refuses to open, at a bit rate that suits the picture size and frame rate. libx264 stays the first choice with its present settings. If no such encoder is present, the error should no longer single out libx264.

At present open_video asks avcodec_find_encoder_by_name for "libx264" and gives up at once when the answer is null. FFmpeg only contains libx264 when it is built with that library, and builds distributed under its more permissive licence leave it out. On such a machine a picture export cannot start, although the same FFmpeg may well contain another encoder that produces H.264.

Everything downstream of the encoder is already independent of libx264. The frames are AV_PIX_FMT_YUV420P, the time base is one frame, and add_stream copies whatever parameters the opened context has. The only parts tied to libx264 are the name and the two private options, preset and crf. The restriction therefore comes from how the encoder is selected and tuned, and that is where I want to solve it.

The simplest alternative is avcodec_find_encoder with AV_CODEC_ID_H264, as the audio side does with AV_CODEC_ID_AAC. I reject it because it returns a single encoder, whichever FFmpeg registered first. That could be a hardware encoder for a device the machine does not have, and there would be no second attempt after it failed to open. It would also leave the preference for libx264 to FFmpeg's registration order.

I prefer an explicit table, H264_ENCODERS, in order of preference: libx264, libopenh264, h264_videotoolbox and h264_mf. The first two are software libraries, and the last two are the encoders that macOS and Windows bring along. I leave out the encoders of particular graphics cards, because they depend most on the machine and their results vary most. Each entry holds the name, the private options and whether those options already bound the quality.

For libx264 the entry carries "preset=medium:crf=18", the same two values that are set today through av_opt_set. av_set_options_string comes from the libavutil/opt.h header that already supplies av_opt_set, so no new include is needed. I also check its result. Today a rejected option is silently ignored, and an encoder running without its quality setting would be hard to notice.

The other encoders do not take crf, so they need a bit rate, and FFmpeg's general default is far too low for large pictures with sharp edges. I derive the rate from the pixels per second, at one bit for every five pixels. For 1920 x 1080 at 30/1 that is 2073600 times 30 divided by 5, or 12441600 bits per second. For 1280 x 720 at 25/1 it is 4608000.

A purely proportional rate goes wrong at both ends. A 320 x 180 video at 10 pictures a second would get 115200 bits per second, which would blur text, so I put a floor of 1000000 under it. An 8192 x 4352 video at 60 would ask for 427819008, so I cap the rate at 240000000. The multiplication is done in int64_t, and even 2^28 pixels times the largest int32_t numerator stays below 2^59, so it cannot overflow.

Having an encoder registered does not mean that it opens. A system encoder may be unavailable at run time, and a library may refuse a large picture. So the loop in open_video has to continue after a failed avcodec_open2 instead of stopping at the first name it finds. Each attempt gets a fresh AVCodecContext, and a refused one is freed before the next name is tried, because a context that failed to open should not be reused with another encoder.

This is awkward with the present add_stream, because it both opens the encoder and adds a stream to the file. Calling it in a loop would be dangerous: if avcodec_parameters_from_context failed after avformat_new_stream, the next attempt would add a second video stream to the same m_pFormat. I therefore separate the two steps. A small open_encoder function sets AV_CODEC_FLAG_GLOBAL_HEADER when the muxer wants it and calls avcodec_open2, while add_stream only gives an already opened encoder its stream.

Since add_stream also serves the sound track, open_audio has to open its encoder itself before it calls add_stream. The order there remains settings, opening, stream, frame, so frame_size is still known when the frame is allocated. The message for a failed opening stays "cannot open the AAC encoder" with FFmpeg's text after it. Three comments that say add_stream opens the encoder become false and have to be corrected.

Error reporting needs some care once several attempts are possible. If one or more encoders are present but none opens, I report the first error, since it belongs to the most preferred encoder and is the most useful one. The text remains "cannot open the H.264 encoder" with the reason. I keep the codes in a local variable and call fail only when the whole search has failed, so a successful fallback does not leave a stale message in m_sError. If none of the names is found, the message becomes "this FFmpeg has no supported H.264 encoder".

Two inputs show the difference. With libx264 present, 1920 x 1080 at 30/1 opens libx264 with preset medium and crf 18 under both the present and the new lines, and no bit rate is set. With an FFmpeg that has only libopenh264, the same call returns false today. Under the new lines the loop skips libx264, gives libopenh264 a bit rate of 12441600 and, if it opens, continues to add_stream and the frame as usual.

One consequence concerns joining. videojoinc.cpp passes a codecpar to open_copying and then copies encoded packets, so the pieces probably have to come from the same encoder. Pieces of one size made on one machine should normally get the same choice, because the table order is fixed and the refusals depend mostly on the machine and the size. It still has to be checked whether the joiner compares the parameters of its pieces. Keeping card-specific encoders out of the table makes a mixed set less likely.

A test on an ordinary build should pin down that a picture export still opens with libx264, finishes, and leaves get_error() empty. It should also check that the file has exactly one video and one audio stream, because the split of add_stream is where that could go wrong. On a build without libx264 but with libopenh264, the same test should produce an H.264 track of the requested size and rate. On a build with none of the four, open should return false with the new message.

@@ -1,6 +1,7 @@
 /*
- * Writes one MP4 file with a stereo AAC track and a video track that is either encoded here with
- * libx264 from RGB pictures or filled with packets encoded elsewhere. open or open_copying runs
+ * Writes one MP4 file with a stereo AAC track and a video track that is either encoded here from
+ * RGB pictures, by the first of H264_ENCODERS that opens (libx264 where FFmpeg has it), or filled
+ * with packets encoded elsewhere. open or open_copying runs
  * begin_file (close anything open, lower FFmpeg's logging, make the muxer context and the shared
  * packet), then adds the video stream, then the audio stream, and open_file writes the header.
  * write_frame, write_copied_picture and write_audio feed the tracks: send drains each encoder into
@@ -31,11 +32,30 @@
 // The samples write_audio takes come in left/right pairs, matching the stereo layout set in
 // open_audio.
 constexpr int32_t CHANNELS = 2;
-// Presentations are sharp edges and flat colours: a quality-bound rate keeps
-// them clean, and "medium" is x264's balance of speed and size.
-const char* const X264_PRESET = "medium";
-// Kept as text because av_opt_set takes the value as a string.
-const char* const X264_CRF = "18";
+
+// An H.264 encoder that FFmpeg may have been built with.
+struct H264EncoderS {
+  const char* m_szName;
+  // Private options as name=value pairs with colons between them; null for none.
+  const char* m_szOptions;
+  // Whether the options bound the quality; if not, the encoder is given a bit rate.
+  bool m_bQualityBound;
+};
+
+// In order of preference. Presentations are sharp edges and flat colours: a
+// quality-bound rate keeps them clean, and "medium" is x264's balance of speed
+// and size. The last two are the encoders of macOS and Windows.
+constexpr H264EncoderS H264_ENCODERS[] = {
+    {"libx264", "preset=medium:crf=18", true},
+    {"libopenh264", nullptr, false},
+    {"h264_videotoolbox", "allow_sw=1", false},
+    {"h264_mf", nullptr, false},
+};
+// For encoders without a quality bound: one bit for this many pixels, within limits in bits per
+// second that keep small videos legible and large ones encodable.
+constexpr int64_t PIXELS_PER_BIT = 5;
+constexpr int64_t MIN_VIDEO_BIT_RATE = 1000000;
+constexpr int64_t MAX_VIDEO_BIT_RATE = 240000000;
 // Bits per second for the AAC track.
 constexpr int64_t AUDIO_BIT_RATE = 192000;
 
@@ -61,6 +81,51 @@
   char szText[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(i32AvError, szText, sizeof(szText));
   return szText;
+}
+
+// Example: 1920 × 1080 at 30/1 gives 2073600 × 30 / 5 = 12441600 bits per second.
+int64_t h264_bit_rate(int32_t i32Width, int32_t i32Height, AVRational rRate) {
+  const int64_t i64Pixels = static_cast<int64_t>(i32Width) * i32Height;
+  return std::clamp(i64Pixels * rRate.num / rRate.den / PIXELS_PER_BIT, MIN_VIDEO_BIT_RATE, MAX_VIDEO_BIT_RATE);
+}
+
+// Opens an encoder whose settings are complete, for a track of pFormat; returns FFmpeg's code.
+int32_t open_encoder(AVCodecContext* pCodec, const AVFormatContext* pFormat) {
+  // The flag has to be set before opening, so that the encoder's headers go into extradata, which
+  // add_stream copies to the stream.
+  if (pFormat->oformat->flags & AVFMT_GLOBALHEADER) {
+    pCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+  return avcodec_open2(pCodec, pCodec->codec, nullptr);
+}
+
+// Sets up and opens pCodec, made for the encoder rChoice names; returns FFmpeg's code.
+int32_t open_h264(AVCodecContext* pCodec, const AVFormatContext* pFormat, const H264EncoderS& rChoice,
+                  int32_t i32Width, int32_t i32Height, AVRational rRate) {
+  pCodec->width = i32Width;
+  pCodec->height = i32Height;
+  // The codec time base is one frame, so pts count frames: at 30000/1001 a second, pts n lies at n
+  // × 1001/30000 s.
+  pCodec->time_base = AVRational{rRate.den, rRate.num};
+  pCodec->framerate = rRate;
+  pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Computer graphics in the usual HD colours, said in the file so that
+  // players convert back as we converted.
+  pCodec->color_range = AVCOL_RANGE_MPEG;
+  pCodec->colorspace = AVCOL_SPC_BT709;
+  pCodec->color_primaries = AVCOL_PRI_BT709;
+  pCodec->color_trc = AVCOL_TRC_BT709;
+  if (!rChoice.m_bQualityBound) {
+    pCodec->bit_rate = h264_bit_rate(i32Width, i32Height, rRate);
+  }
+  // Private options have to be set before the encoder is opened.
+  if (rChoice.m_szOptions) {
+    const int32_t i32Ret = av_set_options_string(pCodec->priv_data, rChoice.m_szOptions, "=", ":");
+    if (i32Ret < 0) {
+      return i32Ret;
+    }
+  }
+  return open_encoder(pCodec, pFormat);
 }
 
 }  // namespace
@@ -207,31 +272,33 @@
 
 bool VideoEncoderC::open_video(int32_t i32Width, int32_t i32Height, int32_t i32RateNumerator,
                                int32_t i32RateDenominator) {
-  const AVCodec* pEncoder = avcodec_find_encoder_by_name("libx264");
-  if (!pEncoder) {
-    return fail("this FFmpeg has no libx264 H.264 encoder", 0);
-  }
-  AVCodecContext* pCodec = avcodec_alloc_context3(pEncoder);
-  m_rVideo.m_pCodec = pCodec;
+  const AVRational rRate = {i32RateNumerator, i32RateDenominator};
+  // The error of the most preferred encoder that is there but does not open.
+  int32_t i32FirstError = 0;
+  for (const H264EncoderS& rChoice : H264_ENCODERS) {
+    const AVCodec* pEncoder = avcodec_find_encoder_by_name(rChoice.m_szName);
+    if (!pEncoder) {
+      continue;
+    }
+    m_rVideo.m_pCodec = avcodec_alloc_context3(pEncoder);
+    if (!m_rVideo.m_pCodec) {
+      return fail("cannot set up the H.264 encoder", AVERROR(ENOMEM));
+    }
+    const int32_t i32Opened = open_h264(m_rVideo.m_pCodec, m_pFormat, rChoice, i32Width, i32Height, rRate);
+    if (i32Opened >= 0) {
+      break;
+    }
+    if (i32FirstError == 0) {
+      i32FirstError = i32Opened;
+    }
+    // Freeing also nulls the pointer, which after the loop means that no encoder opened.
+    avcodec_free_context(&m_rVideo.m_pCodec);
+  }
+  const AVCodecContext* pCodec = m_rVideo.m_pCodec;
   if (!pCodec) {
-    return fail("cannot set up the H.264 encoder", AVERROR(ENOMEM));
-  }
-  pCodec->width = i32Width;
-  pCodec->height = i32Height;
-  // The codec time base is one frame, so pts count frames: at 30000/1001 a second, pts n lies at n
-  // × 1001/30000 s.
-  pCodec->time_base = AVRational{i32RateDenominator, i32RateNumerator};
-  pCodec->framerate = AVRational{i32RateNumerator, i32RateDenominator};
-  pCodec->pix_fmt = AV_PIX_FMT_YUV420P;
-  // Computer graphics in the usual HD colours, said in the file so that
-  // players convert back as we converted.
-  pCodec->color_range = AVCOL_RANGE_MPEG;
-  pCodec->colorspace = AVCOL_SPC_BT709;
-  pCodec->color_primaries = AVCOL_PRI_BT709;
-  pCodec->color_trc = AVCOL_TRC_BT709;
-  // Private options have to be set before avcodec_open2, which add_stream calls.
-  av_opt_set(pCodec->priv_data, "preset", X264_PRESET, 0);
-  av_opt_set(pCodec->priv_data, "crf", X264_CRF, 0);
+    return i32FirstError < 0 ? fail("cannot open the H.264 encoder", i32FirstError)
+                             : fail("this FFmpeg has no supported H.264 encoder", 0);
+  }
   if (!add_stream(&m_rVideo)) {
     return false;
   }
@@ -287,6 +354,10 @@
   if (i32Ret < 0) {
     return fail("cannot set up the AAC encoder", i32Ret);
   }
+  i32Ret = open_encoder(pCodec, m_pFormat);
+  if (i32Ret < 0) {
+    return fail("cannot open the AAC encoder", i32Ret);
+  }
   if (!add_stream(&m_rAudio)) {
     return false;
   }
@@ -297,7 +368,7 @@
   }
   pFrame->format = AV_SAMPLE_FMT_FLTP;
   pFrame->sample_rate = i32SampleRate;
-  // frame_size is known only once add_stream has opened the encoder, so the frame is made after
+  // frame_size is known only once open_encoder has opened the encoder, so the frame is made after
   // it.
   pFrame->nb_samples = pCodec->frame_size;
   i32Ret = av_channel_layout_copy(&pFrame->ch_layout, &rStereo);
@@ -310,19 +381,10 @@
   return true;
 }
 
-// Opens the track's encoder and gives it a stream of the file.
+// Gives the track's encoder, which must be open already, a stream of the file.
 bool VideoEncoderC::add_stream(TrackS* pTrack) {
-  AVCodecContext* pCodec = pTrack->m_pCodec;
+  const AVCodecContext* pCodec = pTrack->m_pCodec;
   const char* szName = pCodec->codec_type == AVMEDIA_TYPE_VIDEO ? "the H.264 encoder" : "the AAC encoder";
-  // The flag has to be set before opening, so that the encoder's headers go into extradata, which
-  // avcodec_parameters_from_context copies to the stream.
-  if (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER) {
-    pCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  int32_t i32Ret = avcodec_open2(pCodec, pCodec->codec, nullptr);
-  if (i32Ret < 0) {
-    return fail(std::string("cannot open ") + szName, i32Ret);
-  }
   pTrack->m_pStream = avformat_new_stream(m_pFormat, nullptr);
   if (!pTrack->m_pStream) {
     return fail(std::string("cannot set up a stream for ") + szName, AVERROR(ENOMEM));
@@ -330,7 +392,7 @@
   // write_header may still change the stream's time base; write_packet rescales to whatever it
   // ends up as.
   pTrack->m_pStream->time_base = pCodec->time_base;
-  i32Ret = avcodec_parameters_from_context(pTrack->m_pStream->codecpar, pCodec);
+  const int32_t i32Ret = avcodec_parameters_from_context(pTrack->m_pStream->codecpar, pCodec);
   if (i32Ret < 0) {
     return fail(std::string("cannot set up a stream for ") + szName, i32Ret);
   }
